The universe view has no quick way to make its rows of channel cells use the width of the window. The align value has to be found by trial: too small leaves empty space on the right, too large brings up a horizontal scroll bar. Please add a control to the tool row, next to the align box, that sets the align to the largest number of whole cells fitting side by side, allowing for a vertical scroll bar when one is needed. It should act once per click, and the offset should give way as it does for a typed align.

The view places its 512 channel cells in rows, and the align is the number of columns in a row. The scene rectangle in `layoutChannels()` is `w * al` wide, so the width of the content depends only on the cell width and the align. Nothing in that calculation looks at the size of the graphics view. The tool row offers the align box and a label for it, but no control that relates the value to the space on screen.

The effect is easy to work out with example sizes. Suppose a cell is 40 wide and 50 high, and the graphics view has room for 800 by 600. Align 12 makes a scene 480 wide, so 320 remain empty on the right, while the 43 rows are 2150 high and need a lot of scrolling. If the room is only 430 wide, the same align is 50 too wide and a horizontal scroll bar appears. In both cases the user has to step the align until it looks right, and again after the next change of window size.

I want a button beside the align box that calculates the value once, when clicked. The alternative is a mode that follows every resize. That mode would need resize events, and it would overwrite an align that the user chose deliberately or that comes from the preferences. It could also become unstable, because a scroll bar that appears or disappears changes the available width. A single action leaves the align under the user's control.

The obvious calculation divides the current viewport width by the cell width, but the current viewport is a poor starting point. Its width already excludes a vertical scroll bar if one is showing, so the answer would depend on the layout before the click. `maximumViewportSize()` gives the size as if no scroll bars were needed. Starting there, the same window and the same cells give the same answer whatever align was set before.

The vertical scroll bar still has to be considered. With room for 800, the plain division gives 20 columns. Those need 512 / 20 + 1 = 26 rows, or 1300 in height, which is more than 600, so a vertical scroll bar appears. If that bar is 16 wide, only 784 remain for a scene 800 wide, and a horizontal bar would follow. The helper therefore checks the height for its first answer and, if the rows are too high, divides the reduced width instead. Here 784 holds 19 cells, and the scene is 760 wide.

Two passes are enough. The second answer never has more columns than the first, and fewer columns never give a smaller row count, so the vertical scroll bar that was subtracted is really needed. When the first answer already fits the height, nothing is subtracted. For example, room for 2400 by 1100 holds 60 columns in 9 rows, which are only 450 high, so the align becomes 60. I take the width of the bar from the style's `PM_ScrollBarExtent`, because it is a property of the platform style and should not be a fixed number.

The height check must use the same row count as the scene, or the two could disagree about whether a scroll bar is needed. At present that formula stands inside `layoutChannels()`: 512 divided by the align, plus one, plus one more row for an offset above zero. I move it with its explanation into a small function that both places call. The expression is the same, so `m_layoutRows` keeps its value for every offset and align. Align 12 still gives 43 rows without an offset and 44 with offset 5.

The result goes through `m_alignBox->setValue()` and not straight into the layout. The box then shows the new number, and its `valueChanged` signal already reaches `alignChanged()`, which handles the limit on offset plus align and places the cells. If the calculated value equals the current one, the spin box emits nothing, and nothing has to be placed again. The click handler can be a lambda in the constructor, because it needs no state of its own, so the class declaration stays as it is.

The offset needs a decision. The rule in `alignChanged()` is that the align just entered wins and the offset gives way, and I keep that rule for the button. With offset 505 and a calculated align of 19, the offset drops to 493. Limiting the columns to what the offset leaves would allow only 7 columns there, which would defeat the purpose of the button. The row count used in the calculation remains right, because an offset lowered this way stays above zero for an align of at most 511. The comment above that slot has to mention the button as a second source of the value.

The lower bound also matters. A very narrow view may have no room for a whole cell, and the width could even become negative once the scroll bar is subtracted. The align is a divisor in the row formula, so the helper never returns less than 1. At the other end it respects the maximum of the align box, which the handler passes in. The cell size is read from `boundingRect()` at each click, because bars or function texts probably change it.

Existing users of the view should notice only the additional button. `ArtNetUniverseWidget.cpp` opens views through `openDmxView()` and calls `detach()`, and neither depends on the tool row. The button calculates from the cells, the graphics view and the offset and align boxes alone, so it also works after the universe has been detached. No layout changes until somebody clicks, so the starting align and offset are unaffected.

A test can find the button by its object name, give the view a fixed size and click it. It should check that align times cell width is within the available width, less the scroll bar extent where the rows are too high, and that one more column would exceed it. A second click should leave the align unchanged. A large window without vertical scrolling, a window narrower than one cell and a high offset such as 505 cover the remaining branches. Expected values should be calculated from `boundingRect()` and the style, since fonts and styles differ between machines.

@@ -3,8 +3,9 @@
  * Levels are pulled: a timer tick or the universe's levelsUpdated signal reaches
  * refreshTimedOut(), and syncLevels() then takes the set of changed channels and updates just
  * those cells. Tool row signals go to slots that pass a mode on to every cell or place the cells
- * again through layoutChannels(). The cells share one style, which points to the view's
- * preferences. After detach() the universe pointer is null and syncing does nothing.
+ * again through layoutChannels(); the fit button gets there by setting the align box. The cells
+ * share one style, which points to the view's preferences. After detach() the universe pointer is
+ * null and syncing does nothing.
  */
 #include "UniverseDmxView.h"
 
@@ -20,10 +21,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtAlgorithms>
+
+namespace
+{
+// Rows reserved for the 512 channels. Align 12 gives 42 + 1 = 43 rows, enough for channel 512 in
+// row 511 / 12 = 42. The gap left by an offset can push the last channels one row further: with
+// offset 5 channel 512 gets number 519 and lands in row 43, the 44th.
+int rowCount(int off, int al)
+{
+    return 512 / al + 1 + (off > 0 ? 1 : 0);
+}
+
+// The largest align, up to `most`, whose columns fit side by side into the view. Cells 40 wide
+// fill a width of 800 with 20 columns. If the rows are then higher than the view, a vertical
+// scroll bar takes its share: with a bar of 16 the remaining 784 hold only 19.
+int fittingAlign(const QGraphicsView* view, const QSizeF& cell, int off, int most)
+{
+    // The size without any scroll bars, so the answer does not depend on which ones show now.
+    const QSize room = view->maximumViewportSize();
+    const auto columnsIn = [&cell, most](int width) {
+        // One column is kept even where no whole cell fits, since the align is a divisor.
+        return qBound(1, int(width / cell.width()), most);
+    };
+    const int al = columnsIn(room.width());
+    if (rowCount(off, al) * cell.height() <= room.height())
+        return al;
+    // Fewer columns never need fewer rows, so the scroll bar is still needed for this answer.
+    const int barWidth = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return columnsIn(room.width() - barWidth);
+}
+} // namespace
 
 UniverseDmxView::UniverseDmxView(ArtNetUniverseItem* item, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_item(item)
@@ -82,6 +115,11 @@
     m_topRow->addWidget(m_offsetBox);
     m_topRow->addWidget(m_alignLabel);
     m_topRow->addWidget(m_alignBox);
+    // Acts once per click; the align does not follow later changes of the window size.
+    auto* fitButton = new QPushButton(tr("Fit"), this);
+    fitButton->setObjectName(QStringLiteral("fitButton"));
+    fitButton->setToolTip(tr("Set the align to the number of channels that fit the width"));
+    m_topRow->addWidget(fitButton);
     m_topRow->addWidget(m_barsLabel);
     m_topRow->addWidget(m_barsBox);
     m_topRow->addWidget(m_coloursLabel);
@@ -129,6 +167,13 @@
 
     connect(m_offsetBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &UniverseDmxView::offsetChanged);
     connect(m_alignBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &UniverseDmxView::alignChanged);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        // Asked on each click, since the modes may have changed the cell size.
+        const QSizeF cell = m_bars.first()->boundingRect().size();
+        // Set through the box, which then shows the new align and has alignChanged() apply it.
+        m_alignBox->setValue(
+            fittingAlign(m_graphicsView, cell, m_offsetBox->value(), m_alignBox->maximum()));
+    });
     // activated is emitted for a choice made by the user, not for an index set from code.
     connect(m_modeBox, QOverload<int>::of(&QComboBox::activated), this, &UniverseDmxView::setViewMode);
     connect(m_barsBox, &QCheckBox::stateChanged, this, &UniverseDmxView::setViewGraph);
@@ -235,10 +280,8 @@
             c = c + al - (off % al);
         bar->setPos(((c - 1) % al) * w, ((c - 1) / al) * h);
     }
-    // Align 12 gives 42 + 1 = 43 rows, enough for channel 512 in row 511 / 12 = 42. The gap left
-    // by an offset can push the last channels one row further: with offset 5 channel 512 gets
-    // number 519 and lands in row 43, the 44th.
-    m_layoutRows = 512 / al + 1 + (off > 0 ? 1 : 0);
+    // fittingAlign() relies on the scene having exactly this many rows.
+    m_layoutRows = rowCount(off, al);
     const QRectF rect(0, -h, w * al, m_layoutRows * h);
     m_scene->setSceneRect(rect);
     m_scene->update(rect);
@@ -327,8 +370,8 @@
     layoutChannels();
 }
 
-// The mirror of offsetChanged(): the value just entered wins and the offset gives way. Align 500
-// turns an offset of 20 into 12.
+// The mirror of offsetChanged(): the value just entered, or found by the fit button, wins and the
+// offset gives way. Align 500 turns an offset of 20 into 12.
 void UniverseDmxView::alignChanged(int value)
 {
     if (m_offsetBox->value() > 512 - value)
